The label has three text zones, but the menus offer no way to move from one to another. Someone typing a label has to reach for the mouse each time the next zone comes up. The Edition menu should list the three zones, mark the one being edited, and switch to the chosen one with the cursor ready in the edit box. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the keyboard. They should also work on a French keyboard without Shift, where those keys type &, é and ". Clicking a zone stays as it is.

The Edition menu holds two entries today, m_undoAction and m_redoAction, and buildActions goes from the redo keys straight to the help commands. No command stands for a text zone. A ZoneDisplay asks to be edited when it is pressed, and the window already has a selectZone slot that takes a ZoneId, so the operation exists and only a command for it is missing.

That gap matters because filling in a label is mostly typing. The user writes the title, then the middle zone, then the bottom line, and each move interrupts the typing with a trip to the mouse. The program already gives its frequent commands keys, so zone changes are the odd one out.

I want one action per zone, made in buildActions with addCommand like the other commands. The caption can reuse "Zone de texte %1", the text that names the zone displays, so translations of the program need no new string. Putting an ampersand before the number gives each menu entry its digit as a mnemonic. For ZoneId::Second, zoneNumber gives 2, the caption becomes "Zone de texte &2" and the object name becomes zoneAction2.

The three actions are checkable and belong to a QActionGroup, which is exclusive by default, so at most one mark shows at a time. An exclusive group also has a useful property when the user picks the entry that is already checked: the action stays checked and still emits triggered. Pressing Ctrl+2 twice therefore leaves zone 2 selected and marked, and the second press simply asks for the same zone again.

The choice of keys needs care, because the program's own language is French. Ctrl+1, Ctrl+2 and Ctrl+3 are the obvious keys, but on a French keyboard the digit row types &, é and " unless Shift is held, so Ctrl with the physical key for 2 arrives as Ctrl+É. If only the digit were registered, the unshifted key would do nothing on the very layout many users have. I give each zone both keys in a small PerZone table beside the other per-zone constants. Redo already has two keys through setShortcuts, so this is not a new idea in the file.

The digit comes first in each pair, since a menu shows an action's first shortcut. The entry for the second zone reads Ctrl+2 beside its caption, and Ctrl+É is the silent alternative. On other layouts the extra keys cost nothing: none of the shortcuts given in these functions uses &, É or " with Ctrl.

I considered keys alone, without menu entries, which would be shorter. Nobody would discover them, though, and the mark that tells which zone is being edited would have nowhere to appear. I also considered Ctrl+Page Down and Ctrl+Page Up to step through the zones. With only three zones, direct access is quicker, and a next or previous command would need new wording in every translation.

Choosing a zone from the menu or the keyboard should leave the user ready to type, wherever the focus was before. The handler therefore calls selectZone and then gives m_zoneTextEdit the focus. selectZone probably does something similar already, in which case the second request is harmless. The edit box is not built yet when buildActions runs, but the lambda only reads the pointer when the action is triggered, by which time the window is complete.

The mark is the part that could go stale. The actions update it themselves when they are used, but a click on the label changes the zone without going through them, and other code that sets the selected zone may do so too. Rather than chase each of those paths, I set the mark in the menu's aboutToShow, as the File menu already refreshes itself before opening. It takes the position from selectedZone(): ZoneId::Third is 2 as an integer, and the group's third action is at index 2 because the actions are added in the order of AllZones. If the user clicks zone 3 after pressing Ctrl+1, the mark is still on zone 1 internally, and it moves to zone 3 before the menu is drawn.

buildMenus has to reach the group made in buildActions. A new member would mean changing the class declaration for something only this function uses, so I give the group an object name and look it up with findChild. The constructor runs buildActions before buildMenus for the sake of the action pointers, and the lookup relies on the same order. One comment also needs correcting: the table of single shortcuts says that redo is left out because it takes two keys, and from now on the zone commands are left out for the same reason.

Under the present code, pressing Ctrl+2 while typing in zone 1 matches none of the shortcuts set in buildActions, so the window stays on zone 1. With the new commands, the same key triggers zoneAction2, selectZone receives ZoneId::Second and the edit box has the focus. Text typed next belongs to the second zone. Ctrl+É gives the same result, because both sequences sit on the same action.

A test should trigger each of the three actions and check that text typed afterwards lands in that zone and nowhere else. It should check both key sequences of each action, with the digit first. It should also select a zone by clicking its display, emit aboutToShow on editMenu, and check that exactly the clicked zone's entry is marked. Any existing check that lists the whole Edition menu would need a look, but undo and redo keep their places at the top, with the zones after a separator.

@@ -24,6 +24,7 @@
 #include "windows/shared/WindowResources.h"
 #include "windows/shared/ZoneDisplay.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -52,6 +53,18 @@
 // to its right and the second, at 19.1 mm, sits 4 mm below it.
 constexpr QRectF PicturePlaceMm{2.1, 2.1, 13.0, 13.0};
 
+// The keys that, held with Ctrl, go to a zone: its digit, and what the same key types without
+// Shift on a French keyboard, where the digits need Shift.
+struct ZoneKeys
+{
+    Qt::Key digit;
+    Qt::Key unshiftedFrench;
+};
+constexpr PerZone<ZoneKeys> ZoneCommandKeys{
+    {{{Qt::Key_1, Qt::Key_Ampersand},
+      {Qt::Key_2, Qt::Key_Eacute},
+      {Qt::Key_3, Qt::Key_QuoteDbl}}}};
+
 // A fixed family and point size, so the edit box looks the same whatever the desktop's default
 // font.
 QFont editFont()
@@ -59,6 +72,13 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The digit comes first, because a menu entry shows the first of its action's shortcuts.
+QList<QKeySequence> zoneShortcuts(ZoneId zone)
+{
+    const ZoneKeys &keys = ZoneCommandKeys[zone];
+    return {QKeySequence(Qt::CTRL | keys.digit), QKeySequence(Qt::CTRL | keys.unshiftedFrench)};
 }
 
 } // namespace
@@ -189,6 +209,27 @@
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
+    // One command per zone, so that the zone can be changed without leaving the keyboard. The
+    // group keeps a single one checked and holds them in the order of AllZones; buildMenus finds
+    // it by its name.
+    auto *zoneActions = new QActionGroup(this);
+    zoneActions->setObjectName(QStringLiteral("zoneActions"));
+    for (ZoneId zone : AllZones) {
+        const int number = zoneNumber(zone);
+        // The number is the entry's mnemonic: "Zone de texte &1".
+        const QString caption = tr("Zone de texte %1").arg(QStringLiteral("&%1").arg(number));
+        QAction *command =
+            addCommand(caption, qPrintable(QStringLiteral("zoneAction%1").arg(number)));
+        command->setCheckable(true);
+        command->setShortcuts(zoneShortcuts(zone));
+        zoneActions->addAction(command);
+        // Ready to type in the zone, wherever the focus was.
+        connect(command, &QAction::triggered, this, [this, zone] {
+            selectZone(zone);
+            m_zoneTextEdit->setFocus();
+        });
+    }
+
     m_helpContentsAction =
         addCommand(tr("&Sommaire de l'aide"), "helpContentsAction", tr("Aide"), "aide");
     connect(m_helpContentsAction, &QAction::triggered, this, &MainWindow::helpContents);
@@ -218,8 +259,8 @@
         {m_printAction, QKeySequence(Qt::CTRL | Qt::Key_P)},
         {m_quitAction, QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {m_helpContentsAction, QKeySequence(Qt::Key_F1)}};
-    // Each action gets one key here; redo is left out because it takes two, which setShortcuts
-    // gave it above.
+    // Each action gets one key here; redo and the zone commands are left out because they take
+    // two, which setShortcuts gave them above.
     for (const auto &[command, keys] : shortcuts)
         command->setShortcut(keys);
 }
@@ -246,6 +287,14 @@
     QMenu *edit = menuBar()->addMenu(tr("&Edition"));
     edit->setObjectName(QStringLiteral("editMenu"));
     edit->addActions({m_undoAction, m_redoAction});
+    edit->addSeparator();
+    auto *zoneActions = findChild<QActionGroup *>(QStringLiteral("zoneActions"));
+    edit->addActions(zoneActions->actions());
+    // The zone also changes without these entries, as by a click on the label, so the mark is put
+    // on the zone being edited each time the menu is about to open.
+    connect(edit, &QMenu::aboutToShow, this, [this, zoneActions] {
+        zoneActions->actions().at(int(selectedZone()))->setChecked(true);
+    });
 
     QMenu *help = menuBar()->addMenu(tr("?"));
     help->setObjectName(QStringLiteral("helpMenu"));
